The functions that take a language code understand only the game's own eight short codes. A tag as operating systems write it, such as "es-MX", "de_DE" or "RU", matches nothing, so a Spanish-speaking family gets the English greeting although the Spanish one exists. Indonesian and Filipino fare worse, because their standard codes "id", "fil" and "tl" are not the ones the game uses.

Please make the greeting, quiz title, animal prompt, speech clip names and language choice recognise such tags. Whatever is recognised today must give the same result, and Finnish "fi-FI" must not start getting Filipino texts.

The texts that depend on the language are found by exact comparison. `dialogs` walks `kDialogs` and returns an entry only when `d.code == code`; otherwise it returns `kDialogs[1]`, the English one. `prompt` is a chain of equality tests that ends in the English text. `speechClip` does no lookup at all and, apart from a few fixed names for "ru" and the "en" praise, puts whatever code it receives into the clip name. All of this works as long as the caller passes one of the short codes in `kCycle`, and it degrades silently when the caller passes anything else.

The greeting is where this matters most. The start screen fills `Text_Begin` from `greeting` with a value that probably comes from the device's language rather than from a choice in the game, though where that value is computed still has to be checked. System settings rarely give a bare two-letter code. They give a language with a region, joined by a hyphen or an underscore, and sometimes in other letter case. Each of those spellings names a language the game already has, so falling back to English there wastes a translation.

Take `greeting("es-MX")`. At present, `dialogs` compares "es-MX" with each entry, finds no equal code and returns the English texts. With the tag first reduced to its primary part, "es-MX" becomes "es" and the Spanish entry is returned. The clip names show the same gap: `speechClip(Speech::Where, "es-MX")` composes "gde_es-MX" now and will compose "gde_es". For "ru-RU" the present result is "gde_ru-RU", because the test for "ru" fails, and it will become plain "gde".

I want a single helper, `gameCode`, that turns a tag into one of the game's codes, and I will call it at the top of the functions that accept a code. The alternative is to add further rows or tests for the other spellings, but regions are open-ended, and the tables would have to repeat whole sets of texts. Normalising only inside `greeting` would be smaller, yet the prompt and the clip names would then disagree with the greeting for the same tag. The helper reads its codes from `kCycle`, so it needs no second list of the eight languages.

Two languages need more than trimming. The game calls Indonesian "in" and Filipino "fi", while systems write "id" for the first and "fil" or "tl" for the second. A short alias table covers these three spellings, and "id-ID" or "fil-PH" then works through the same trimming as any other tag.

The code "fi" is the awkward one, since in standard tags it means Finnish. A caller that passes the bare "fi" means the game's Filipino and must keep getting it, so an exact match with a game code is accepted before anything else. A longer tag such as "fi-FI" comes from a system and means Finnish, which the game does not have. If I trimmed it blindly, a Finnish family would move from English to Filipino texts. I therefore treat a primary part of "fi" that was not an exact match as unknown, so `greeting("fi-FI")` stays English.

For an unknown tag the helper returns an empty view. In `prompt` and `dialogs` an empty code equals no entry, so the existing English fallback still applies and needs no extra branch. `speechClip` is different, because today it composes a name from any code, such as "gde_pt" for "pt". To keep that, it uses the original code whenever the helper recognises nothing.

`ChangeLng` searches the button's name for a code anywhere in the text, and I don't want to disturb any name that already works. So the helper supplies only the starting value that used to be a fixed "en", and the existing loop still overrides it on a hit. With "id-ID", the loop finds none of its seven codes and the present result is English; the new starting value is "in", so Indonesian is chosen. A lower-case "en-in" still selects Indonesian through the loop, as it does now, and "fi-FI" still selects Filipino there. Both are consequences of the substring rule that buttons rely on, and I leave that rule alone.

Lower-casing covers only the letters A to Z and is done by hand. Language subtags are ASCII, and this keeps the result independent of the process locale. The views returned by the helper point into constant tables rather than into the temporary lower-cased string, so they remain valid after it returns.

Tests should pin the greeting for "es-MX", "de_DE" and "RU" against the greeting for the plain code, and "id", "fil-PH" and "tl" against "in" and "fi". They should also check that "fi" stays Filipino while "fi-FI" and "pt-BR" give English, and that `speechClip` leaves "pt" untouched. One case for `ChangeLng` with "id-ID" should confirm that `lng` ends up as "in", not as the tag itself.

@@ -12,7 +12,8 @@
 // cycle. Both store the result in lng and lngchetchik, then fill the dialogs, the prompt and the
 // flag, and call writeLngTexts for the gate, the adverts and the scene's labels. The tables are
 // searched by language code and fall back to English. Since most writers read lng when they run,
-// it has to be set before they are called.
+// it has to be set before they are called. Both put only the game's own codes in lng; the
+// functions that are given a code also take a system's language tag, such as "es-MX" (gameCode).
 struct CycleEntry {
   const char* code;
   // ChangeLng repeats these sprite numbers for the same languages, so a changed flag has to be
@@ -23,8 +24,35 @@
 constexpr std::array<CycleEntry, 8> kCycle = {
     {{"ru", 8}, {"en", 9}, {"es", 10}, {"fr", 11}, {"de", 12}, {"hi", 13}, {"in", 14}, {"fi", 15}}};
 
+// Standard codes of languages that the game knows by another code.
+struct CodeAlias {
+  std::string_view standard;
+  std::string_view code;  // the game's code, as in kCycle
+};
+constexpr std::array<CodeAlias, 3> kAliases = {{{"id", "in"}, {"fil", "fi"}, {"tl", "fi"}}};
+
+// The game's code for a language tag: one of the codes of kCycle, or an empty view when the tag
+// names none of its languages. Region and letter case do not matter: "es-MX", "es_ES" and "ES"
+// all give "es". The result points into a constant table, never into `tag`.
+std::string_view gameCode(std::string_view tag) {
+  for (const CycleEntry& e : kCycle)
+    if (tag == e.code) return e.code;
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const CodeAlias& a : kAliases)
+    if (primary == a.standard) return a.code;
+  // The game's own "fi" is Filipino and has matched above. In any other tag, such as "fi-FI", it
+  // is Finnish, which the game does not have.
+  if (primary == "fi") return {};
+  for (const CycleEntry& e : kCycle)
+    if (primary == e.code) return e.code;
+  return {};
+}
+
 // English has no test of its own: "en" and any unknown code both drop to the last return.
 const char* prompt(std::string_view code) {
+  code = gameCode(code);
   if (code == "ru") return "Выберите животное";
   if (code == "es") return "Seleccione animal";
   if (code == "fr") return "Sélectionner un animal";
@@ -153,6 +181,7 @@
 // Never fails: a code without an entry gives the English texts. The reference points into a
 // constant table, so callers may keep it.
 const DialogTexts& dialogs(std::string_view code) {
+  code = gameCode(code);  // empty for an unknown language, which no entry has
   for (const DialogTexts& d : kDialogs)
     if (d.code == code) return d;
   return kDialogs[1];
@@ -163,9 +192,11 @@
 void Controller::ChangeLng(std::string_view lng_button) {
   if (PnLng) PnLng->setActive(false);
   // The button's name only has to contain a code. The list is tried in order and the first hit
-  // wins, so a name holding both "es" and "in" gives Spanish. English is not in the list: it is
-  // what remains when nothing is found.
+  // wins, so a name holding both "es" and "in" gives Spanish. When nothing is found, the whole
+  // text may still be a language tag that the list does not spell, such as "id-ID" or "ES".
+  // English is not in the list: it is what remains when the text is no such tag either.
   std::string_view code = "en";
+  if (const std::string_view known = gameCode(lng_button); !known.empty()) code = known;
   for (std::string_view c : {"ru", "es", "de", "fr", "hi", "fi", "in"})
     if (lng_button.find(c) != std::string_view::npos) {
       code = c;
@@ -328,15 +359,18 @@
   return dialogs(code).where;
 }
 
+// Takes a system's language tag as well: "es-MX" gives the Spanish greeting.
 const char* Controller::greeting(std::string_view code) {
   return dialogs(code).greeting;
 }
 
 // Only composes a name and does not check that the clip exists; speechFor does that. Praise gives
 // "умничка" for "ru", "good2" for "en" and "good2_de" for "de", while WhoSays adds the code for
-// every language, Russian included.
+// every language, Russian included. A language tag is named by the game's code, so "de-AT" gives
+// the clips of "de"; a code of no known language goes into the name as it is.
 std::string Controller::speechClip(Speech s, std::string_view code) {
-  const std::string lang(code);
+  const std::string_view known = gameCode(code);
+  const std::string lang(known.empty() ? code : known);
   switch (s) {
     case Speech::Where:
       return lang == "ru" ? "gde" : "gde_" + lang;
